The About box and the start-up notice leave a logo out, without any message, when the dialog template lacks the placeholder frame for the screen's current font size, even if it has the frame for the other size. A template with one frame per logo therefore shows its logos on some screens only. Please let such a template work on both: the logo should then appear in the frame that exists, centred and with its proportions kept. Templates that have the matching frame must look exactly as today, and a logo with no frame at all should still be left out.

PaintLogo receives one control id, which OnPaint has already obtained from LogoFrame for the screen's fonts. It passes that id to GetDlgItem and returns at once when the result is null. By then the function no longer knows which logo it is painting or which font size was asked for, so it cannot look anywhere else. A template that holds only the frame for the other font size therefore loses its logo, and nothing tells the user or the template's author why.

This matters most for the start-up notice, because CQuillanSplashDlg accepts a template id from its caller and uses its default template only when that id is 0. Anyone who draws a new notice has to know that two hidden frames are needed for a single logo. Forgetting one of them shows up only on screens with the other font setting, which the author may not have at hand.

The choice of frame has to move to a place that knows both the font size and the logo index. I pass those two values to PaintLogo instead of a finished control id, and a small helper, FindLogoFrame, asks LogoFrame for the matching id first and for the opposite font size second. LogoFrame keeps its signature and its results, since it is declared in the header and other code may call it. It still answers which frame is preferred, and only the painting code knows about the substitute.

I considered doing the lookup in the two OnPaint handlers and leaving PaintLogo as it is. That would repeat the same two-step search for the first and second logos of the About box and again for the notice. Keeping it next to the painting means that each handler only names the font size, the logo index and the two bitmaps. It also lets each logo of the About box find its frame independently, so a template may hold both frames for one logo and a single frame for the other.

The substitute frame needs one more thing. PaintLogo stretches the bitmap over the whole rectangle of the frame, which is right when the frame was laid out for the current fonts. Dialog templates are normally measured in units that follow the dialog font, and the horizontal and vertical units need not scale alike. A frame drawn for the other font size therefore probably has the wrong proportions in pixels, and filling it would squash or widen the logo. So in the substitute case I shrink the rectangle around its centre to the proportions of the image.

I limit that fitting to the substitute case on purpose. Fitting every logo would be simpler to describe, but it would alter the pixels of templates that work today, and their authors may have sized the frames deliberately. With the matching frame present, the rectangle passed to both StretchBlt calls is the same as now. FindLogoFrame reports through an output flag which of the two frames it used, and PaintLogo calls FitProportions only when that flag is set.

Take a template whose only frame for logo 0 belongs to the opposite font size and covers (10, 20) to (160, 120) in dialog coordinates, and an image of 200 by 100 pixels. At present GetDlgItem returns null for the preferred id and nothing is painted. With the change the frame is found, 150 pixels wide and 100 high. The full width calls for a height of 150 * 100 / 200, which is 75, and that fits. The spare 25 rows are halved to 12 above, so the logo covers (10, 32) to (160, 107).

A wide frame takes the other branch. If the same image meets a substitute frame from (10, 20) to (310, 120), the full width of 300 would need a height of 150, which exceeds 100. The height then stays at 100, the width becomes 200, and the logo moves 50 pixels to the right, covering (60, 20) to (260, 120). If either of these frames is the one for the current fonts, the bitmap fills it completely, just as before.

The products are computed in LONGLONG, so the intermediate value cannot overflow a LONG. FitProportions leaves the rectangle alone when a size is zero or negative, because info starts zeroed and a division by zero would be far worse than a stretched logo. The fitting has to come after GetBitmap, which supplies the image size, and before the mask is drawn, because the mask and the image must land on the same rectangle. When neither frame exists, PaintLogo still returns before it loads any bitmap.

A test should paint a notice whose template has one frame, under both font settings, and check that the logo appears each time and keeps its proportions when the frame is the substitute. A second case should hold both frames and compare the painted rectangle with the full frame for the current fonts, so that the substitute is never preferred. A third should have no frame and expect an untouched background. The comments at the top of the file and above PaintLogo also need to describe the second choice, since they mention only the frame chosen by fonts.

@@ -1,8 +1,9 @@
 /*
  * Implements the About box, the start-up notice and the time-code entry. The first two paint their
  * logos in WM_PAINT: LogoFrame picks a placeholder control by the screen's fonts, and PaintLogo
- * stretches a mask and an image into its rectangle. The time-code dialog only moves values between
- * its controls and public members and checks their ranges.
+ * stretches a mask and an image into its rectangle. A template may have only one placeholder for a
+ * logo: on screens with the other fonts the logo is fitted into that one. The time-code dialog only
+ * moves values between its controls and public members and checks their ranges.
  */
 #include "apps/encoder/quillan_dialogs.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Paints a logo (image and mask) into the rectangle of a hidden frame: the
+// The hidden frame of a logo: the one for the screen's fonts or, when the
+// template lacks it, the one for the other fonts (substitute is then true).
+// nullptr when the template has neither.
+CWnd* FindLogoFrame(CDialog* dialog, BOOL smallFonts, int logo, bool* substitute) {
+  CWnd* frame = dialog->GetDlgItem((int)LogoFrame(smallFonts, logo));
+  *substitute = frame == nullptr;
+  if (frame != nullptr) return frame;
+  return dialog->GetDlgItem((int)LogoFrame(!smallFonts, logo));
+}
+
+// Shrinks r around its centre to the proportions of a picture of
+// width x height pixels.
+void FitProportions(RECT* r, LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return;
+  const LONG frameWidth = r->right - r->left;
+  const LONG frameHeight = r->bottom - r->top;
+  LONG fitWidth = frameWidth;
+  LONG fitHeight = (LONG)((LONGLONG)frameWidth * height / width);
+  if (fitHeight > frameHeight) {
+    // Too tall at the full width: the height is the limit.
+    fitHeight = frameHeight;
+    fitWidth = (LONG)((LONGLONG)frameHeight * width / height);
+  }
+  r->left += (frameWidth - fitWidth) / 2;
+  r->top += (frameHeight - fitHeight) / 2;
+  r->right = r->left + fitWidth;
+  r->bottom = r->top + fitHeight;
+}
+
+// Paints a logo (image and mask) into the rectangle of its hidden frame: the
 // mask with AND, then the image with OR, so that the dialog shows around it.
-void PaintLogo(CDialog* dialog, CDC* dc, UINT frameId, UINT imageId, UINT maskId) {
-  CWnd* frame = dialog->GetDlgItem((int)frameId);
-  // A template without this frame, or a bitmap that fails to load, leaves the logo out without a
-  // message.
+void PaintLogo(CDialog* dialog, CDC* dc, BOOL smallFonts, int logo, UINT imageId, UINT maskId) {
+  bool substitute = false;
+  CWnd* frame = FindLogoFrame(dialog, smallFonts, logo, &substitute);
+  // A template without any frame for this logo, or a bitmap that fails to load, leaves the logo out
+  // without a message.
   if (frame == nullptr) return;
   RECT r;
   frame->GetWindowRect(&r);
@@ -30,6 +61,8 @@
   BITMAP info{};
   // The image's size is used for both copies, so mask and image must be equally large.
   image.GetBitmap(&info);
+  // A frame laid out for the other fonts need not have the logo's proportions on this screen.
+  if (substitute) FitProportions(&r, info.bmWidth, info.bmHeight);
   CDC memory;
   memory.CreateCompatibleDC(dc);
   CBitmap* old = memory.SelectObject(&mask);
@@ -68,8 +101,8 @@
   // would come again and again.
   CPaintDC dc(this);
   const BOOL small = QuillanApp()->IsSmallFonts();
-  PaintLogo(this, &dc, LogoFrame(small, 0), IDB_LOGO_IMAGE, IDB_LOGO_MASK);
-  PaintLogo(this, &dc, LogoFrame(small, 1), IDB_LOGO2_IMAGE, IDB_LOGO2_MASK);
+  PaintLogo(this, &dc, small, 0, IDB_LOGO_IMAGE, IDB_LOGO_MASK);
+  PaintLogo(this, &dc, small, 1, IDB_LOGO2_IMAGE, IDB_LOGO2_MASK);
 }
 
 BEGIN_MESSAGE_MAP(CQuillanSplashDlg, CDialog)
@@ -87,7 +120,7 @@
 
 void CQuillanSplashDlg::OnPaint() {
   CPaintDC dc(this);
-  PaintLogo(this, &dc, LogoFrame(QuillanApp()->IsSmallFonts(), 0), IDB_LOGO_IMAGE, IDB_LOGO_MASK);
+  PaintLogo(this, &dc, QuillanApp()->IsSmallFonts(), 0, IDB_LOGO_IMAGE, IDB_LOGO_MASK);
 }
 
 CQuillanTimeCodeDlg::CQuillanTimeCodeDlg(UINT templateId, CWnd* parent)
